Several pivot ball tests pass even when the behaviour they describe is broken. The label test misses an icon that is created and never given back. The size test accepts a ball that measures only the width of the view. The timer tests accept a hide that fires early or, before destruction, a timer that was never started. The render test looks at a single frame, so a label that stays put goes unnoticed. Please make these tests fail in such cases, keep the existing expectations, and leave the pivot ball itself alone.

The weakness here lies in the tests' own logic. Their comments state a definite behaviour, but the assertions beside them also hold for a ball that does something else. I take each comment as the intended contract and ask which wrong implementation would still get through. Where one would, I add the observation that tells the two apart.

The label case is the clearest. After Destroy, the test expects `renderer.destroyed` to be 1 and concludes that every holder shared a single icon. If the ball created two icons and gave back one, `destroyed` would still be 1 and the other icon would simply leak. The fake renderer already counts creations in `created` and reports survivors through `LiveIcons()`. Expecting 1 and 0 there makes the conclusion true: the leaking ball would show 2 created and 1 alive, and both new checks would fail.

The size case says that the larger extent counts, but the orthographic view it uses is wider than it is high, 8 against 6. Code that always takes the width gives 0.025 x 8 = 0.2 and passes. With the height raised to 12 and the width left at 8, the larger extent gives 0.3, whereas the width alone still gives 0.2. I want the same distinction in perspective, because the extent there comes from the frustum angles and is probably computed on a separate path. With vertical half-angles of 45 degrees at depth 10, the height is 20 and the expected size is 0.5. The horizontal half-angle of 30 degrees would give only about 0.289.

The depth check right after it has a quieter flaw. The ball already measures 0.2 when it moves to y = 50, and the test then expects 0.2 again, so an `UpdateSize` that did nothing would satisfy it. Putting the tall views before the move solves this without a further assertion, because the size is 0.5 at that point and 0.2 has to be computed afresh. The comment on the `SetPosition` line should say so, since the order now matters.

In the hide test, the final part jumps the full 2.0 seconds in one step. A timer that fires after 1.5 seconds ends in the same state as one that fires on time: hidden, with one update more. I split the jump into 1.9 and 0.1 seconds. The ball must still be visible, with no update requested, after the first step, and hidden with exactly one update after the second. `ManualTime::Advance` rounds to whole milliseconds, so the two steps are 1900 and 100 and add up to the 2000 milliseconds of the delay. No tolerance is needed.

The same test calls the third `SetVisible(true)` a cancellation, yet it looks only at visibility. Asking `IsHideTimerRunning()` before and after that call shows that a timer was pending and that the call stopped it. After the timed hide, the timer should be idle again, and another 5.0 seconds should bring no further redraw request. I have not checked the call that starts the timer, but a one-shot timer is what the comment about exactly one update implies.

The destruction test can pass without testing anything. It ignores the result of `HideAfter(1.0)`, deletes the ball and expects an `ActiveCount()` of 0. If no timer ever started, the count is 0 anyway and the later advance has nothing to fire. I require the call to succeed, the ball to report a running timer and the backend to hold 1 active timer before the delete. The 0 afterwards is then the destructor's doing. The backend belongs to the fixture and the fixture's own ball has no hide pending here, so 1 is the right count.

The render test draws one frame, with the pivot to the right of the view axis. That cannot show whether y and z are taken from the pivot, because both are 0 in that frame and a new ball starts there too. It also cannot show whether the label moves on a later frame. A second frame with the pivot at (-1, 2, 1) answers both questions: all three coordinates differ from the first frame, the label must end up left of 512, and it must sit higher than before. The log is cleared first, so the same `expected` sequence applies to this frame as well.

I considered expecting exact label coordinates, but the gap between ball and label is a layout choice that none of these checks fix. A number would tie the test to that choice. Comparing with the view's centre and with the first frame tests the direction of movement, which is what the comments promise. I also leave opacity out of the second frame, because the pivot is farther away there and fading has its own test.

Nothing outside the tests has to change, since the counters and accessors I rely on exist in the fakes and in the public interface of `PivotBall`. The existing expectations stay as strict as they are. The single 2.0 second jump becomes two steps with the same end state, which is then checked exactly as before.

@@ -61,6 +61,10 @@
     // Only one icon was destroyed, although its id was set twice and Create ran in between: all of
     // them shared a single icon.
     EXPECT_EQ(renderer.destroyed, 1);
+    // A second icon that was never given back would leave that count at 1, so the icons made and
+    // the icons still alive are counted too.
+    EXPECT_EQ(renderer.created, 1);
+    EXPECT_EQ(renderer.LiveIcons(), 0u);
     // Has no renderer, so there is nothing to create icons with, and both calls report failure.
     PivotBall orphan;
     EXPECT_FALSE(orphan.Create());
@@ -88,7 +92,19 @@
     ball.UpdateSize(ortho);
     // The larger extent counts again: 0.025 × 8 = 0.2, whereas the height of 6 would give 0.15.
     EXPECT_NEAR(ball.GetSize(), 0.2, 1e-12);
-    ball.SetPosition(Vector3(0, 50, 0)); // independent of the depth
+    // A view higher than it is wide: now the height counts, 0.025 x 12 = 0.3.
+    CameraParameters tall = ortho;
+    tall.orthoHeight = 12;
+    ball.UpdateSize(tall);
+    EXPECT_NEAR(ball.GetSize(), 0.3, 1e-12);
+    // The same in perspective, where the height at depth 10 is 2 tan 45 x 10 = 20.
+    tall = camera;
+    tall.topAngle = tall.bottomAngle = 45.0;
+    ball.UpdateSize(tall);
+    EXPECT_NEAR(ball.GetSize(), 0.5, 1e-12);
+    // The orthographic size is independent of the depth. The ball measures 0.5 at this point, so
+    // the 0.2 has to be computed afresh.
+    ball.SetPosition(Vector3(0, 50, 0));
     ball.UpdateSize(ortho);
     EXPECT_NEAR(ball.GetSize(), 0.2, 1e-12);
     // Never sized, hence fully transparent.
@@ -107,15 +123,25 @@
     EXPECT_TRUE(ball.HideAfter(2.0));
     time.Advance(1.0);
     EXPECT_TRUE(ball.IsVisible());
+    EXPECT_TRUE(ball.IsHideTimerRunning());
     ball.SetVisible(true); // cancels the pending hide
+    EXPECT_FALSE(ball.IsHideTimerRunning());
     time.Advance(5.0);
     EXPECT_TRUE(ball.IsVisible());
     ball.HideAfter(2.0);
     // Hiding by timer happens outside any user action, so the ball itself has to ask for a redraw.
     // Exactly one update is expected.
     const int updates = ops.updates;
-    time.Advance(2.0);
+    // A tenth of a second before the end nothing has happened yet.
+    time.Advance(1.9);
+    EXPECT_TRUE(ball.IsVisible());
+    EXPECT_EQ(ops.updates, updates);
+    time.Advance(0.1);
     EXPECT_FALSE(ball.IsVisible());
+    EXPECT_EQ(ops.updates, updates + 1);
+    // The timer is spent, so no further redraw is requested later.
+    EXPECT_FALSE(ball.IsHideTimerRunning());
+    time.Advance(5.0);
     EXPECT_EQ(ops.updates, updates + 1);
 }
 
@@ -124,7 +150,10 @@
 TEST_F(PivotBallTest, DestroyedWithARunningHideTimer) {
     auto* doomed = new PivotBall;
     doomed->SetVisible(true);
-    doomed->HideAfter(1.0);
+    // The timer has to be active before the delete, or the count of 0 below would prove nothing.
+    EXPECT_TRUE(doomed->HideAfter(1.0));
+    EXPECT_TRUE(doomed->IsHideTimerRunning());
+    EXPECT_EQ(time.backend.ActiveCount(), 1u);
     delete doomed;
     EXPECT_EQ(time.backend.ActiveCount(), 0u);
     time.Advance(2.0);
@@ -150,6 +179,19 @@
     // the right of the view axis.
     EXPECT_GT(ball.Label()->Position().x, 512.0);
     EXPECT_GT(ball.Label()->Position().y, 384.0);
+    // A second frame with another pivot. In the first one y and z were 0, which is also where a
+    // new ball starts, and a single frame cannot show that the label follows the ball.
+    const Vector2 firstLabel = ball.Label()->Position();
+    ops.GetCurrentCamera().pivot = Vector3(-1, 2, 1);
+    renderer.calls.clear();
+    ball.Render();
+    EXPECT_EQ(renderer.calls, expected);
+    EXPECT_EQ(ball.GetPosition().x, -1.0);
+    EXPECT_EQ(ball.GetPosition().y, 2.0);
+    EXPECT_EQ(ball.GetPosition().z, 1.0);
+    // The ball is now left of the view axis and higher up, and so is the label.
+    EXPECT_LT(ball.Label()->Position().x, 512.0);
+    EXPECT_GT(ball.Label()->Position().y, firstLabel.y);
     ball.Destroy();
 }
 
